The two chips at the foot of the smile panel can be worked from the keyboard only one at a time: a user has to Tab to the other chip and press Space or Enter to change the mode. Please let the plain arrow keys work while a chip has the focus. Left should choose the emoji picker and Right the stickers, with the focus following to the chosen chip, and Up should go into the body above. Arrows held with Shift, Ctrl or Alt, and the other keys, should behave as they do today. This makes the strip quicker for keyboard users.

ModeChip overrides only the painting of MvPressable, so its keyboard behaviour is entirely the shared one. That base class takes the focus by Tab and runs the tap action on Space, Enter and Return. It has no idea that a chip has a neighbour, which is right for a general button but thin for two chips that together form one choice. The missing part is therefore the relation between the two chips, and that relation belongs to this panel.

Take the panel showing the emoji picker with the focus on the 表情 chip. Today a press of Right goes straight to MvPressable::keyPressEvent, which documents no use for arrows, so the mode stays as it is. The user has to Tab to the 贴纸 chip and then press Space. With the new handling, the same press of Right becomes Target::Stickers, the panel calls switchTo(true), and m_chips.at(1) receives the focus. A following Left becomes Target::Emoji, calls switchTo(false) and returns the focus to m_chips.at(0).

I want to keep key handling in the chip and the consequences in the panel. The chip can override keyPressEvent, because it is local to this file. A key handler on ChatSmilePanel itself would need a declaration in its header, and it would also receive arrows that the emoji or sticker cells leave unhandled, which is wider than what is wanted. So the chip translates a key into a small Target value and hands it to a callback set by the constructor, where both chips and the switching are at hand.

The callback uses switchTo() and not showMode(). The comment in the constructor says that showMode() neither writes the choice nor fades, which suits opening a panel but not a choice the user makes. The tap action of the sticker chip already calls switchTo(true), so an arrow and a tap give the same result: the mode is remembered and the old body fades out in the same way.

Left and Right name a mode and do not mean "the other chip". This matters because Tab can put the focus on a chip whose mode is not the one shown. If the stickers are shown and the focus is on the 表情 chip, Left chooses the emoji picker, which is the chip the user is standing on and the leftmost one. A toggle would give a surprising answer at either end. Pressing Right when the stickers are already shown asks switchTo() for the mode it has, and that should change nothing; at most the focus moves to the sticker chip.

The focus has to move with the choice, otherwise the wash that marks the keyboard focus stays on the chip that has just been deselected. I pass Qt::TabFocusReason because paintEvent tests hasKeyboardFocus(), and MvPressable sets that for focus that came from the keyboard. Its focusInEvent probably decides by the focus reason, so a plain setFocus() with the default reason might leave the chip focused without any visible sign. A Tab reason is the safe one to give.

Up leads to focusFirst(), which the panel already offers for giving the focus to the first item of the body shown. It fits the layout, since the body lies above the strip. When the sticker grid is empty there is probably nothing to focus, and the focus then stays on the chip. I leave Down alone: nothing in the panel lies below the chips, so that key continues to the base class.

Modifiers need one careful step. Shift, Ctrl or Alt with an arrow may mean something to a surrounding widget, so those combinations must still go to MvPressable::keyPressEvent. However, Qt can mark an arrow with Qt::KeypadModifier, and a direct comparison with Qt::NoModifier would then reject a perfectly plain key press. Clearing that one flag first solves it: Left with only the keypad flag becomes Target::Emoji, while Shift and Right still yields no target. The keys are not mirrored for right-to-left layouts either, because the emoji chip is always placed on the left.

One side effect is noticeable from outside. A plain Left, Right or Up on a chip is now accepted, so it no longer travels on to a parent widget, even when the requested mode is already shown. I think that is right, because an arrow that sometimes moves a chip and sometimes something else in the chat would be confusing. The comment at the top of the file should also mention the keys, since it describes how the mode is chosen.

A test should send Right to chips().at(0) and check showsStickers(), rememberedStickerMode() and the focus on chips().at(1), then send Left and check the way back. It should also check that a second Right changes nothing, that Shift with Right leaves the mode alone, that Left with the keypad flag works, and that Up moves the focus into the emoji picker. Space and Enter deserve a check too, because they now pass through the new override before they reach the base class.

@@ -3,7 +3,8 @@
  * choose between them. switchTo() stores the choice, takes a picture of the old body, lets
  * showMode() bring up the new one and fades the picture out on top of it. Each body is built when
  * its mode is first shown and is kept, hidden, afterwards. The choice is held in one value for the
- * whole process, read from LocalStore at first use and written back on a switch.
+ * whole process, read from LocalStore at first use and written back on a switch. With the focus on
+ * a chip, Left and Right choose the mode on that side and Up goes into the body.
  */
 #include "stickers/chat_smile_panel.h"
 
@@ -14,6 +15,7 @@
 #include "ui/kit/jb_style.h"
 #include "ui/toolkit/motion.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -120,7 +122,35 @@
     }
     double selectedMix() const { return m_mix; }
 
+    // Where an arrow key pressed on a chip leads: to one of the modes, or up into the body.
+    enum class Target { Emoji, Stickers, Body };
+    void setOnMove(std::function<void(Target)> onMove) { m_onMove = std::move(onMove); }
+
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // An arrow may carry the keypad flag, which tells where the key sits and not that another
+        // key is held with it.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        std::optional<Target> target;
+        if (held == Qt::NoModifier) {
+            // The emoji chip is always placed on the left, so the keys are not mirrored for
+            // right-to-left layouts.
+            if (event->key() == Qt::Key_Left)
+                target = Target::Emoji;
+            else if (event->key() == Qt::Key_Right)
+                target = Target::Stickers;
+            else if (event->key() == Qt::Key_Up)
+                target = Target::Body;
+        }
+        if (!target || !m_onMove) {
+            MvPressable::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_onMove(*target);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -169,6 +199,7 @@
     bool m_selected = false;
     double m_mix = 0; // 0 unselected … 1 selected
     int m_serial = 0;
+    std::function<void(Target)> m_onMove;
 };
 
 } // namespace
@@ -202,6 +233,21 @@
         // The order counts: showMode() takes index 1 as the sticker chip and casts the entries
         // back to ModeChip.
         m_chips = {emoji, sticker};
+        const auto onMove = [this](ModeChip::Target target) {
+            if (target == ModeChip::Target::Body) {
+                focusFirst();
+                return;
+            }
+            // The key names a mode and does not toggle, so Right with the stickers already shown
+            // keeps them.
+            const bool stickers = target == ModeChip::Target::Stickers;
+            switchTo(stickers);
+            // The focus follows the choice. It is given as a Tab focus, since a chip marks only a
+            // focus that came from the keyboard.
+            m_chips.at(stickers ? 1 : 0)->setFocus(Qt::TabFocusReason);
+        };
+        emoji->setOnMove(onMove);
+        sticker->setOnMove(onMove);
     }
     // showMode() rather than switchTo(), so opening a panel neither writes the choice nor fades.
     // Without a shelf the remembered mode is not even read.
